RandomTextsNeverCrash spends part of its 20000 iterations on work it has already done. A text may have as few as one or two pieces, and such short texts come up again and again. Every repeat goes through evaluate and parseMemoText once more and usually ends in another thrown EReportError, which teaches us nothing new. Please make the loop cheaper by running each distinct draw of one or two pieces once. The generated sequence, the rule that EReportError is the one tolerated exception, and the requirement that more than 100 of the 20000 texts evaluate must all stay as they are.

The loop in RandomTextsNeverCrash draws a length with 1 + rnd(10), joins that many random pieces, and passes the result to r.evaluate and then to parseMemoText. Each call has its own try block that swallows EReportError. The pieces mostly join into invalid expressions, so a typical iteration pays for a parse that fails and for a C++ throw and catch. That is probably the dominant cost, well above the arithmetic of the generator.

The waste comes from how lengths are distributed. All ten lengths are about equally likely, so roughly 2000 of the 20000 draws have one piece and another 2000 have two. With 32 pieces there are only 32 one-piece draws and 1024 two-piece draws. Around 4000 iterations therefore share at most 1056 different inputs, and about 3000 or more of them repeat one that has already run. From three pieces upwards there are 32768 combinations or more, so repeats are rare there and not worth tracking.

A repeat cannot show anything new in this test. The only callback it installs is the function handler, and its result depends only on args. No value handler or data source is set in these lines, and Report::evaluate works with no rows outside a preparation. The same text should therefore give the same outcome each time, so one run per short draw is enough.

The obvious shortcut is to raise the minimum length to three, but that would lose the short texts, and a lone quote or a lone parenthesis is exactly what a parser should survive. Lowering the iteration count would also drop inputs. I want the same set of texts to reach both parsers, with only the repetition gone. That means the draws must happen in the same order as now: the length first, then one rnd call per piece, whether or not the text is run afterwards.

Simply skipping repeats would have a side effect on the final assertion. Short texts such as a single number evaluate easily, and their repeats probably make up a good share of the evaluated count. If repeats no longer counted, the total might fall near or below the 100 that EXPECT_GT demands, and I do not want to touch that bound. So I store the outcome of each short draw and count it again on every repeat. The value of evaluated then stays what the present loop computes, provided outcomes are deterministic as argued above.

For the lookup I prefer an index over a hash keyed by the text. The piece numbers are already at hand, so the index is the number they form in base count + 1, with each digit one higher than the piece number. A one-piece draw of piece 4 gives 5, and the draw of pieces 4 and 7 gives 5 * 33 + 8, which is 173. The order matters, as it should: pieces 7 and 4 give 8 * 33 + 5, which is 269. Starting the digits at one keeps one-piece and two-piece draws apart. The largest short index is 32 * 33 + 32, or 1088, so a table of 33 * 33 entries is large enough.

For draws of more than two pieces the index is still computed, but nothing reads it. With ten pieces it exceeds 32 bits, and since it is a std::uint32_t it wraps in a defined way. Two different piece sequences never spell the same text, so no text runs once for each of several sequences. This costs no extra runs and keeps the table simple.

Take the one-piece draw of piece 4 coming up sixty times. Today that means sixty calls of evaluate, sixty of parseMemoText, and as many throws as those calls raise. With the table, the first draw runs both and records Failed or Evaluated, and the other fifty-nine read one byte. If the text evaluates, evaluated still grows by sixty in both versions.

The two try blocks move into a lambda, evaluates, because the short and the long path both need them. It still calls parseMemoText after evaluate has thrown, and it catches nothing but EReportError, so any other exception still escapes and fails the test. I also build every text in one QString whose buffer is reserved up front. Each iteration shrinks it with resize(0), which should keep the capacity, so joining up to ten pieces no longer grows a fresh string each time. This is a much smaller gain than avoiding the repeated throws, but it belongs to the same loop.

The existing assertion already pins what matters, because the evaluated count is meant to be unchanged and must still exceed 100. I see no value in a timing check, which would depend on the machine. The comments above the test and above the assertion need to say that repeated short texts are counted without being run again, since a reader would otherwise take 20000 as the number of evaluations.

@@ -3,7 +3,9 @@
 #include "ReportTestUtil.h"
 
 #include <QRegularExpression>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace nrv::report;
 using nrv::Currency;
@@ -248,7 +250,8 @@
 
 namespace {
 
-// Random token soup: every text either evaluates or raises EReportError.
+// Random token soup: every text either evaluates or raises EReportError. Draws of one or two
+// pieces recur often, so each of them runs once and its repeats only count the known outcome.
 TEST(ExpressionRobustness, RandomTextsNeverCrash)
 {
     // The pieces include lone quotes, parentheses and brackets, operators padded with spaces, and
@@ -292,6 +295,21 @@
     r.setOnUserFunction([&](const QString&, const QStringList& args, Value& v) {
         v = args.isEmpty() ? Value(QStringLiteral("F(1)")) : Value(args.first());
     });
+    // Runs a text through both parsers and tells whether it evaluated. Only EReportError is
+    // swallowed; any other exception, or a crash, fails the test.
+    auto evaluates = [&r](const QString& source) {
+        bool ok = false;
+        try {
+            r.evaluate(source);
+            ok = true;
+        } catch (const EReportError&) {
+        }
+        try {
+            parseMemoText(source);
+        } catch (const EReportError&) {
+        }
+        return ok;
+    };
     // A fixed seed produces the same texts on every run, so a failing text can be reproduced.
     std::uint32_t seed = 12345;
     auto rnd = [&](std::uint32_t n) {
@@ -300,25 +318,36 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
+    // About 4000 of the 20000 draws have one or two pieces, but 32 pieces make only
+    // 32 + 32 * 32 different ones. Their outcomes are kept by piece numbers.
+    enum class Outcome : std::uint8_t { Untried, Failed, Evaluated };
+    const std::uint32_t count = std::uint32_t(pieces.size());
+    std::vector<Outcome> shortOutcomes((count + 1) * (count + 1), Outcome::Untried);
     int evaluated = 0;
+    QString text;
+    text.reserve(120); // ten times the longest piece
     for (int i = 0; i < 20000; ++i) {
-        QString text;
+        text.resize(0); // keeps the buffer
+        // The piece numbers, counted from 1, as digits in base count + 1. It wraps for long
+        // texts, which do not use it.
+        std::uint32_t key = 0;
         // Between 1 and 10 pieces per text.
-        for (std::uint32_t k = 0, n = 1 + rnd(10); k < n; ++k)
-            text += pieces[int(rnd(std::uint32_t(pieces.size())))];
-        // Only EReportError is swallowed; any other exception, or a crash, fails the test.
-        try {
-            r.evaluate(text);
+        const std::uint32_t n = 1 + rnd(10);
+        for (std::uint32_t k = 0; k < n; ++k) {
+            const std::uint32_t piece = rnd(count);
+            text += pieces[int(piece)];
+            key = key * (count + 1) + piece + 1;
+        }
+        Outcome outcome = n <= 2 ? shortOutcomes[key] : Outcome::Untried;
+        if (outcome == Outcome::Untried)
+            outcome = evaluates(text) ? Outcome::Evaluated : Outcome::Failed;
+        if (n <= 2)
+            shortOutcomes[key] = outcome;
+        if (outcome == Outcome::Evaluated)
             ++evaluated;
-        } catch (const EReportError&) {
-        }
-        try {
-            parseMemoText(text);
-        } catch (const EReportError&) {
-        }
-    }
-    // Requires more than 100 of the 20000 texts to evaluate, so the run exercises successful paths
-    // as well as errors.
+    }
+    // Requires more than 100 of the 20000 texts, repeated short ones included, to evaluate, so the
+    // run exercises successful paths as well as errors.
     EXPECT_GT(evaluated, 100);
 }
 
